The toolbar allows any button to be absent, but a layout does not close up properly when one is. Separators are still drawn when the buttons on one side are absent, so a row can begin or end with a line, or show two lines together. In the V14 advanced bottom row, the push buttons stay at fixed positions and leave a hole where a tool button is absent. A separator should appear only between elements that are shown, including the long line between the two rows, and push buttons should follow what precedes them. Layouts with every element present must look as they do today.

The layouts place elements through TbLayoutRun, which keeps a running x. Its button method returns at once for a null pointer, so an absent button takes no room and the next one moves left. That is the promise in the comment at the top: leaving out an element closes the gap. The toolbar's class comment also says that any button may be absent, so this is a supported situation and not a misuse.

The separator method does not keep that promise. It checks only whether the separator itself exists, then places it, shows it and adds sepAdvance to x. It knows nothing about whether a button came before it or whether one will follow. A separator whose neighbours are absent is therefore drawn anyway.

Scan mode 0 of the V14 advanced layout shows this with numbers. The top run starts at x 5, with a button advance of 27 and a separator advance of 7. If mClearPrevTBtn is absent, mHorizontalSep1 is placed at 5 and mCropTBtn at 12, so the row begins with a line that separates nothing. With the new rule mHorizontalSep1 is not shown and mCropTBtn stands at 5.

The other two forms come from the same row. If mLeftTBtn and mRightTBtn are both absent, mHorizontalSep2 lands at 120 and mHorizontalSep3 at 127, side by side, and mInfoTBtn follows at 134. If mInfoTBtn and mHelpTBtn are absent instead, mHorizontalSep3 stands at 181 as the last thing in the row. I want one line in the first case, at 120 with mInfoTBtn at 127, and no closing line in the second.

The push buttons have a related problem. In scan modes 0 and 2 mSelectAllCropPBtn gets the literal 59, which is 5 + 27 + 27, and the comment beside it admits that the number must be maintained by hand. If mAutoCropTBtn is absent in scan mode 0, mDeleteCropTBtn moves to 5 and the run's x is 32, yet the push button remains at 59. That leaves a hole one button wide.

For the separators, the run has to delay its decision. When a separator is requested, it is too early to know whether anything follows, so the run remembers it in waiting and places it when the next present element arrives. A separator requested before any element has been placed is ignored, which needs one flag, started. One that is still waiting when the layout ends is simply never shown. The comment at the top says the pass hides what was put down for hiding, and that all separators are put down at the start, so no extra hide call is needed.

When two separators are requested with nothing placed between them, I keep the first and ignore the second. Either would end up at the same x with the same size, so the choice does not affect the picture. Keeping the first needs only one more test in the early return. A null separator is still ignored, so it does not block a later one that exists.

The alternative would be to test the buttons in each layout before requesting a separator, in the way oneFrameOut guards the check-all pair and its separator. That would repeat knowledge of the neighbours in every scan mode, and each new button would need another condition. The run already sees every element in order, so it is the right place for the rule, and every layout that uses it gains the behaviour without changing its own sequence.

For the push buttons I add a pushButton method to the run. It cannot share button, because a push button keeps its own y and size and takes only its x through setPushBTOriginX. After showing it, the run advances by the width from getPushBTRect, with no gap added. That is exactly how mMultiCropPBtn follows mSelectAllCropPBtn today, so the spacing does not change.

The values confirm this. With both tool buttons present in scan mode 0 the run reaches 59, so mSelectAllCropPBtn stays there, and at a width of 80 mMultiCropPBtn stays at 139. Without mSelectAllCropPBtn, mMultiCropPBtn still takes 59. With mAutoCropTBtn absent the two move to 32 and 112. In scan mode 3 no tool button precedes mSelectAllFramePBtn, so it gets the run's starting x of 5, the same as its present literal.

The long separator, mVerticalSep1, is the same question turned by ninety degrees. At present longSeparator shows it whenever it exists, even if one of the rows is empty. Scan mode 3 is the most exposed, because its bottom row holds only mSelectAllFramePBtn. The lambda can ask both runs whether they have started, but the answer is final only after the bottom row has been placed. I therefore move the three calls behind the bottom row. The y of 25 and the rule that the width comes from setToolViewWidth remain.

I leave the height of the bar alone when a row is empty. The top row's y of 30 depends on the two-row height, so shrinking the bar would mean placing the top row differently, which is a larger decision than where a line belongs. An empty bottom row then probably leaves a blank strip, but no line that separates nothing.

The new members need some care, because tbRun fills the struct by position. If waiting and started come after sepAdvance and have default initializers, the existing braces stay valid and no double changes its meaning. I also take the pending separator out with std::exchange before placing it, so it cannot be placed twice.

A test should first pin the complete layouts, since in those each separator has an element on both sides and nothing may move. It should then leave out mClearPrevTBtn, the rotate pair, and the info and help pair in turn, checking which separators are hidden and where the next button stands. For the bottom row it should leave out mAutoCropTBtn and expect 32 for mSelectAllCropPBtn. For scan mode 3 it should leave out mSelectAllFramePBtn and expect mVerticalSep1 to be hidden.

@@ -3,9 +3,10 @@
  * generation and scan mode, and where each one sits. setHiddenToolbar picks one layout method,
  * which opens a HidePass, puts its elements down for hiding and then places and shows the ones it
  * wants. Hiding happens only when the pass ends, so an element wanted again never has to disappear
- * in between. Positions come from a running x, so leaving out an element closes the gap. The
- * separators are shared by the layouts, and each layout therefore starts by putting all of them
- * down for hiding.
+ * in between. Positions come from a running x, so leaving out an element closes the gap. A
+ * separator is shown only where it has a shown element on both sides; one that would open or close
+ * a row, or stand next to another separator, stays hidden and takes no room. The separators are
+ * shared by the layouts, and each layout therefore starts by putting all of them down for hiding.
  */
 #include <utility>
 
@@ -23,7 +24,9 @@
 namespace {
 
 // One left-to-right run: each present element is shown at x, then x grows by its advance;
-// an absent element takes no room. `shown` shows an element (Quirel_Toolbar::show).
+// an absent element takes no room. A separator is held back until an element follows it, so a
+// layout can ask for its separators without knowing which buttons are present. `shown` shows an
+// element (Quirel_Toolbar::show).
 template <class Show>
 struct TbLayoutRun {
   Show shown;
@@ -31,16 +34,46 @@
   // tbRun fills these by position, so their order here and in its braces must match; two swapped
   // doubles would still compile.
   double y, size, buttonAdvance, sepHeight, sepAdvance;
+  // These two keep their defaults in tbRun, so they must stay behind the members it fills.
+  // The separator asked for since the last element, not yet placed.
+  std::shared_ptr<Quirel_CTRLS_Separator> waiting = nullptr;
+  // Whether the run has placed any button.
+  bool started = false;
+
   template <class Button>
   void button(const std::shared_ptr<Button>& b) {
     if (!b) return;
+    beginElement();
     b->setToolBTRect(fnd::Rect(x, y, size, size));
     shown(b);
     // The advance includes the gap: a size of 40 with an advance of 42 leaves 2 between buttons,
     // and equal values make them touch.
     x += buttonAdvance;
   }
+  // A push button keeps its own y and size; the run gives it only its x.
+  template <class PushButton>
+  void pushButton(const std::shared_ptr<PushButton>& b) {
+    if (!b) return;
+    beginElement();
+    b->setPushBTOriginX(x);
+    shown(b);
+    // The present width without a gap, so the next push button starts where this one ends.
+    x += b->getPushBTRect().size.width;
+  }
+  // Only asks for the separator. Before the first element there is nothing to separate, and of
+  // several asked for in a row the first is kept. One still waiting when the layout ends is never
+  // shown, so the HidePass hides it.
   void separator(const std::shared_ptr<Quirel_CTRLS_Separator>& s) {
+    if (!s || !started || waiting) return;
+    waiting = s;
+  }
+
+ private:
+  // Called for each present element before it is placed: the waiting separator now has an element
+  // on both sides and takes its room first.
+  void beginElement() {
+    started = true;
+    const auto s = std::exchange(waiting, nullptr);
     if (!s) return;
     // The width is fixed at 5, so an advance of 7 leaves 2 before the next element and an advance
     // of 5 leaves none.
@@ -242,9 +275,11 @@
   auto top = tbRun(shown, 30, 25, 27, 25, 7);
   auto bottom = tbRun(shown, 0, 25, 27, 25, 7);
   const bool oneFrameOut = cropCount == 1 && !(mScannerInfo && mScannerInfo->enabledAllFrameCheckIfOneFrame());
+  // Call this after both rows are placed: the line is shown only when each of them holds
+  // something, and a row knows that only once its elements have been through it.
   // Only y is set here; the width comes from setToolViewWidth.
-  auto longSeparator = [this] {
-    if (mVerticalSep1) {
+  auto longSeparator = [this, &top, &bottom] {
+    if (mVerticalSep1 && top.started && bottom.started) {
       mVerticalSep1->setOriginY(25);
       show(mVerticalSep1);
     }
@@ -254,44 +289,30 @@
       top.button(mClearPrevTBtn), top.separator(mHorizontalSep1), top.button(mCropTBtn), top.button(mHandTBtn);
       top.button(mZoomTBtn), top.separator(mHorizontalSep2), top.button(mLeftTBtn), top.button(mRightTBtn);
       top.separator(mHorizontalSep3), top.button(mInfoTBtn), top.button(mHelpTBtn);
+      bottom.button(mAutoCropTBtn), bottom.button(mDeleteCropTBtn);
+      // With both tool buttons present the select-all button starts at 59, 5 + 27 + 27. At a width
+      // of 80 the multi-crop button then starts at 139, and without the select-all button it takes
+      // the place at 59.
+      bottom.pushButton(mSelectAllCropPBtn), bottom.pushButton(mMultiCropPBtn);
       longSeparator();
-      bottom.button(mAutoCropTBtn), bottom.button(mDeleteCropTBtn);
-      if (mSelectAllCropPBtn) {
-        // 59 is where the bottom run stands after two buttons, 5 + 27 + 27. It is a fixed number,
-        // so a change to the buttons before it or to their advance must be made here too.
-        mSelectAllCropPBtn->setPushBTOriginX(59);
-        show(mSelectAllCropPBtn);
-      }
-      if (mMultiCropPBtn) {
-        // Follows the select-all button's present width: at a width of 80 this one starts at 139,
-        // and without that button it takes the place at 59.
-        mMultiCropPBtn->setPushBTOriginX(59 + (mSelectAllCropPBtn ? mSelectAllCropPBtn->getPushBTRect().size.width : 0));
-        show(mMultiCropPBtn);
-      }
       break;
     case 2:
       top.button(mFilmThumbnailTBtn), top.button(mClearPrevTBtn), top.separator(mHorizontalSep1), top.button(mCropTBtn);
       top.button(mHandTBtn), top.button(mZoomTBtn), top.separator(mHorizontalSep2), top.button(mMirrorTBtn);
       top.button(mLeftTBtn), top.button(mRightTBtn), top.separator(mHorizontalSep3), top.button(mInfoTBtn);
       top.button(mHelpTBtn);
+      bottom.button(mDeleteCropTBtn), bottom.button(mShowAllCropTBtn), bottom.pushButton(mSelectAllCropPBtn);
       longSeparator();
-      bottom.button(mDeleteCropTBtn), bottom.button(mShowAllCropTBtn);
-      if (mSelectAllCropPBtn) {
-        mSelectAllCropPBtn->setPushBTOriginX(59);
-        show(mSelectAllCropPBtn);
-      }
       break;
     case 3:
       top.button(mFilmThumbnailTBtn), top.button(mClearPrevTBtn), top.separator(mHorizontalSep1), top.button(mMirrorTBtn);
       top.button(mLeftTBtn), top.button(mRightTBtn), top.separator(mHorizontalSep2);
       if (!oneFrameOut) top.button(mCheckOnAllFrameTBtn), top.button(mCheckOffAllFrameTBtn), top.separator(mHorizontalSep3);
       top.button(mInfoTBtn), top.button(mHelpTBtn);
+      // The only element of the bottom row, so it starts at the run's own left margin; without it
+      // the row is empty and the long separator stays hidden.
+      bottom.pushButton(mSelectAllFramePBtn);
       longSeparator();
-      if (mSelectAllFramePBtn) {
-        // No button run precedes it in the bottom row, so it starts at the run's own left margin.
-        mSelectAllFramePBtn->setPushBTOriginX(5);
-        show(mSelectAllFramePBtn);
-      }
       break;
     case 4:
       // The bar is only 25 high here, so the row at y 0 is used; the top row's y of 30 would lie
